The warp benchmarks wrap what they measure in scaffolding. The drag benchmark spends much of its body making, entering and removing its temporary directory, and the set-up and clean-up sit far apart. When that preparation fails partway, the benchmark is skipped but the directory stays behind in /tmp. The six warp registrations also each repeat the same small wrapper around the shared argument list. Tidy both, so that the drag benchmark reads as the drag it times and a failed preparation leaves nothing in /tmp. Benchmark names, argument sets and skip messages must stay as they are.

BM_Drag starts by calling mkdtemp, building three paths, saving the working directory, creating a symlink to the menu folder and calling chdir. Only then does it start the shell. The matching clean-up is at the very end of the function, after morvaneShutdown: two calls to std::remove, an rmdir and a chdir back. A reader who wants to know what is timed has to get past both halves, and whoever changes one half has to remember the other.

The split also causes a small defect. If mkdtemp succeeds but symlink or chdir fails, the function calls SkipWithError with "cannot prepare the scratch folder" and returns. None of the clean-up at the end runs on that path. When symlink fails, an empty directory stays in /tmp, and when chdir fails, the directory and its menu link both stay.

The set-up and the clean-up belong to one resource with one lifetime, so I put them in a class, ScratchFolder. Its constructor prepares the folder and its destructor undoes the preparation. BM_Drag then declares one object, asks it for an error and goes on to the photograph. I considered just repeating the clean-up in the second failure branch, but that would add a further copy of code that is already too far from its set-up. A pair of free functions would still leave every return path responsible for calling the second one.

A constructor cannot return a status, and the benchmark needs to skip with a specific message. I therefore keep a const char* that is null on success and otherwise points to one of the two existing texts. Throwing would be the other choice, but BM_Drag reports failure through SkipWithError, and a try block there would bring back the clutter I want to remove. Both messages keep their wording.

The destructor has to cope with three states. If mkdtemp failed, path_ is still empty and the destructor returns at once, so it never builds a path such as "/menu" from an empty prefix. If the folder exists but the preparation failed later, it removes whatever is there; std::remove on a missing log.txt or link simply returns an error, which is ignored, as the present code ignores it. If everything succeeded, it also returns to the previous directory and aborts when that fails, exactly as now.

I make the chdir back depend on error_ being null. After a failed preparation the process has never left its original directory, because chdir is the last step and is the one that failed or was not reached. Calling chdir there would be pointless, and it could turn a skipped benchmark into an abort. The fallback for a failed getcwd remains ".", now as the initial value of previous_.

Take a run where mkdtemp gives /tmp/morvane-bench-AbCdEf and symlink then fails. Under the present lines the benchmark is skipped with "cannot prepare the scratch folder" and /tmp/morvane-bench-AbCdEf stays on disk. Under the new lines the same message is reported, and the destructor runs on the return and removes the empty directory. On a successful run, both versions remove log.txt, the link and the folder, in that order, and then go back.

Order matters at the end of the function. The shell's log is presumably still open until morvaneShutdown, so the folder should go after that call. The object is declared first in BM_Drag and destroyed when the function returns, so its destructor runs after morvaneShutdown, which is where the explicit calls are today. One case stays as it is: morvaneStart ends the program with status 1 when the picture cannot be loaded, and a process exit most likely does not unwind this function, so the folder would remain then, as it does now.

The other piece of scaffolding is in the registrations. Each of the six passes a generic lambda whose only purpose is to bind two constants to modes. Both constants are known at compile time, so I make them template parameters, and modes<4, false> is then itself a function that Apply accepts. The loops below the signature use count and radius by the same names and need no change.

The argument sets come out the same. For ripple, the count is 4 and radius is false, so largest only takes the value 0 and the loops register 8 sets, from {1, 0, 0} to {4, 1, 0}. For bubble, the count is 4 and radius is true, which gives 16 sets with largest at 0 and then 1. These numbers hold both with the lambda and with the template, so the generated benchmark names do not move.

I also thought about taking the counts from each warp's descriptor through modeCount(), which would remove the numbers altogether. Registration happens during static initialisation, however, and the descriptors are static members that are probably defined in another source file. Unless they are constant-initialised, reading them that early depends on initialisation order. That would have to be checked first, and writing the counts at the registration is safe, so they stay. I do include <cstdio>, because the class relies on std::remove for files and that header is where it is declared.

There is no unit test for a benchmark source, so the checks are practical ones. Listing the benchmarks should give the same names before and after. A short run of BM_Drag should leave no morvane-bench directory in /tmp and should end in the directory it started from. Forcing symlink to fail, for instance by temporarily giving it an invalid link path, should produce the skip message and also leave no directory behind. Copying a ScratchFolder would remove the folder twice, so its copy operations are deleted.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,45 @@
 
 const int kW = 1920, kH = 1080;
 const double kPixels = static_cast<double>(kW) * kH;
+
+// A new folder under /tmp as the working directory, with a link to the icons'
+// folder in it. The destructor removes the folder with the link and the
+// shell's log, and goes back to the previous directory. error() is null, or
+// says what failed; whatever was made before the failure is removed too.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/morvane-bench-XXXXXX";
+        if (!mkdtemp(name)) {
+            error_ = "no scratch folder";
+            return;
+        }
+        path_ = name;
+        char* cwd = getcwd(nullptr, 0);
+        if (cwd) previous_ = cwd;
+        std::free(cwd);
+        if (symlink(MORVANE_SOURCE_DIR "/menu", (path_ + "/menu").c_str()) != 0 ||
+            chdir(name) != 0) {
+            error_ = "cannot prepare the scratch folder";
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::remove((path_ + "/log.txt").c_str());
+        std::remove((path_ + "/menu").c_str());
+        rmdir(path_.c_str());
+        if (!error_ && chdir(previous_.c_str()) != 0) std::abort();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const char* error() const { return error_; }
+
+private:
+    std::string path_;  // empty when no folder was made
+    std::string previous_ = ".";
+    const char* error_ = nullptr;
+};
 
 // Pointer in the middle, default settings or value1 at its largest (the
 // radius of bubble, lens and twirl, where every pixel of the area moves, and
@@ -35,7 +75,8 @@
     bench::measure(state, kPixels, kW, kH, [&e] { e.idleAction(); });
 }
 
-void modes(benchmark::internal::Benchmark* b, int count, bool radius) {
+template <int count, bool radius>
+void modes(benchmark::internal::Benchmark* b) {
     for (int largest = 0; largest <= (radius ? 1 : 0); ++largest) {
         for (int m = 1; m <= count; ++m) b->Args({m, 0, largest})->Args({m, 1, largest});
     }
@@ -44,12 +85,12 @@
         ->MeasureProcessCPUTime()
         ->UseRealTime();
 }
-BENCHMARK_TEMPLATE(BM_Warp, ripple)->Apply([](auto* b) { modes(b, 4, false); });
-BENCHMARK_TEMPLATE(BM_Warp, bubble)->Apply([](auto* b) { modes(b, 4, true); });
-BENCHMARK_TEMPLATE(BM_Warp, wave)->Apply([](auto* b) { modes(b, 3, false); });
-BENCHMARK_TEMPLATE(BM_Warp, lens)->Apply([](auto* b) { modes(b, 4, true); });
-BENCHMARK_TEMPLATE(BM_Warp, twirl)->Apply([](auto* b) { modes(b, 2, true); });
-BENCHMARK_TEMPLATE(BM_Warp, buttonize)->Apply([](auto* b) { modes(b, 2, true); });
+BENCHMARK_TEMPLATE(BM_Warp, ripple)->Apply(modes<4, false>);
+BENCHMARK_TEMPLATE(BM_Warp, bubble)->Apply(modes<4, true>);
+BENCHMARK_TEMPLATE(BM_Warp, wave)->Apply(modes<3, false>);
+BENCHMARK_TEMPLATE(BM_Warp, lens)->Apply(modes<4, true>);
+BENCHMARK_TEMPLATE(BM_Warp, twirl)->Apply(modes<2, true>);
+BENCHMARK_TEMPLATE(BM_Warp, buttonize)->Apply(modes<2, true>);
 
 // A drag through the shell on the photograph, in a scratch folder (the shell
 // writes log.txt there and reads the icons through a link): press, then per
@@ -58,20 +99,12 @@
 // frame, so a moving pointer would skip its idle ticks: it is held still).
 // Reports frames a second; the texture upload by OpenGL is not part of it.
 void BM_Drag(benchmark::State& state) {
-    char folder[] = "/tmp/morvane-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no scratch folder");
+    const ScratchFolder folder;
+    if (folder.error()) {
+        state.SkipWithError(folder.error());
         return;
     }
-    const std::string dir = folder, menu = dir + "/menu", log = dir + "/log.txt";
     const std::string photo = MORVANE_SOURCE_DIR "/bench/large.tif";
-    char* cwd = getcwd(nullptr, 0);
-    const std::string previous = cwd ? cwd : ".";
-    std::free(cwd);
-    if (symlink(MORVANE_SOURCE_DIR "/menu", menu.c_str()) != 0 || chdir(folder) != 0) {
-        state.SkipWithError("cannot prepare the scratch folder");
-        return;
-    }
     int argc = 2;
     const char* argv[] = {"morvane", photo.c_str(), nullptr};
     morvaneStart(&argc, argv);
@@ -97,10 +130,6 @@
     state.counters["fps"] = frames / seconds;
     mouseCB(0, 1, 0, 0);
     morvaneShutdown();
-    std::remove(log.c_str());
-    std::remove(menu.c_str());
-    rmdir(folder);
-    if (chdir(previous.c_str()) != 0) std::abort();
 }
 BENCHMARK(BM_Drag)
     ->Args({'q', 1})
